The diagnostic log can only be turned on through a switch in the settings file, which is awkward for one look at a problem. Let a user start the program with the argument `/Protokoll` to get the log for that start alone. The file's switch must keep working as it does.

`StartUp` turns the log on in exactly one case: `ReadLogSwitch` finds the switch in the settings file. A user who wants to see once why WinLIRC does not come up therefore has to edit that file by hand, start the program, and remember to undo the change. The `arguments` are already at hand in `StartUp`, but only `ChooseRunMode` looks at them, so a command line has no influence on the log.

I accept `/Protokoll` as a second way of asking and combine it with the file's switch by a logical or. The argument follows the same form as `/Mod`, including the exact letter case, and its name matches the key `Protokoll` that the settings file uses for the same thing. Writing the switch into the file on the user's behalf would be worse, because the log would then stay on for later starts. The check has to sit where the log is started now, before WinLIRC is started, so that the log can cover that step too.

`ChooseRunMode` still receives the arguments unchanged. It selects the module only for exactly one argument, `/Mod`, so `/Protokoll` always goes with the settings window, even when `/Mod` stands beside it. That suits a start by hand, and the host's own start is unaffected. I leave that rule alone, since the check for a copy already running probably relies on it as well. That check comes before `StartUp`, so the argument has no effect when the start ends there.

With `{L"/Protokoll"}` and no switch in the file, the present code never calls `StartLog`; the new code calls it with `paths_.LogFile()`. With `{L"/Mod"}` or no argument, `AsksForLog` returns false and `ReadLogSwitch` decides as before. With `{L"/protokoll"}` the file also decides, because the comparison is exact. A test should pin down these cases, and that the argument together with a switch that is on starts the log once.

@@ -5,11 +5,29 @@
 #include "util/file_path.h"
 #include "util/timings.h"
 
+#include <algorithm>
+
 namespace tastwerk {
+
+namespace {
+
+// Given when the program is started by hand, this argument turns the
+// diagnostic log on for that start, so that nobody has to edit the settings
+// file for one look at it. Letter case matters, as with "/Mod".
+constexpr std::wstring_view kLogArgument = L"/Protokoll";
+
+bool AsksForLog(const std::vector<std::wstring>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kLogArgument) != arguments.end();
+}
+
+}  // namespace
 
 void ModuleLife::StartUp(const std::vector<std::wstring>& arguments) {
   paths_ = InitPaths(platform_.ApplicationDataFolder());
-  if (ReadLogSwitch(platform_.Ini(), paths_.SettingsFile())) platform_.StartLog(paths_.LogFile());
+  // Either way of asking will do: the argument for this start alone, or the
+  // switch in the settings file for every start.
+  const bool logWanted = AsksForLog(arguments) || ReadLogSwitch(platform_.Ini(), paths_.SettingsFile());
+  if (logWanted) platform_.StartLog(paths_.LogFile());
   const RunMode mode = ChooseRunMode(arguments);
   winLircPath_ = ReadWinLircPath(platform_.Ini(), paths_.SettingsFile());
   const WinLircStartResult winLirc = StartWinLircAndSaySo();
